The tests that compare trees with the reference dump, and the one that reads a tree from several threads, behave badly when the reader is at fault. Wrong entry offsets or a failed read can lead to undefined behaviour instead of a failure. One bad file, tree or flat read ends the dump comparison and hides the rest, and some messages do not say what went wrong. We want such faults recorded as ordinary failures that name the problem, with the dump comparison carrying on, so that a reader regression can be diagnosed from one run.

These tests exist to catch a reader that returns wrong data, so they have to stay well defined when it does. At present they do so only for some faults. A missing branch or a failed jagged read in the dump comparison is recorded and passed over, but other faults reach an unchecked dereference, an unchecked slice or an `ASSERT` that leaves the whole test.

The slices are the most serious case in the dump comparison. The present guard compares the number of values with `b["count"]` and the number of entries with `tree->entries`, and its comment says that wrong counts could make the slices run outside the values. That is true, but right counts do not make the slices safe. The slice bounds come from the contents of `offsets`, and the guard looks only at how many offsets there are.

Take a tree with 2 entries and a branch whose dump count is 3, and suppose the reader returns 3 values with offsets 0, 2, 5. `entries()` is 2 and `values.size()` is 3, so the present guard lets the column through. If the dump lists both entries, the second slice goes from position 2 to position 5 of a vector with 3 elements. Building that slice reads past the end, which is undefined behaviour and may crash or compare garbage.

With the new check, `offsets_stay_inside` sees that the last offset, 5, is greater than 3 and returns false. The branch gets one failure saying that its offsets are out of order or past the 3 values, and the loop moves on to the next branch. Offsets 0, 3, 2 are caught too, because they are not sorted. Offsets 0, 2, 3 pass and are sliced as before.

The helper requires a first offset of 0, ascending order and a last offset no greater than the number of values. The first requirement is part of what `JaggedColumn` promises, and the order follows from entry i owning the values between `offsets[i]` and `offsets[i+1]`. I do not demand that the last offset equals the value count, because the slices do not need that for safety and the struct's description does not state it outright. Equal neighbouring offsets stay valid, since an entry may be empty.

Another bound comes from the dump itself. The slicing loop runs over `first.size()`, and it reads `offsets[e + 1]` each time, so a dump that lists more first entries than the branch has would index past the offsets. I check that before the loop and report it as a fault of the dump. With `first.size()` no greater than `entries()`, the largest index used is `entries()`, which is the last element of `offsets`.

The message of the present guard also needs mending. If a branch has 10 values as expected but 4 entries where the tree has 5, the separate `EXPECT_EQ` reports the entries, and then the guard adds "count 10 want 10", which reads like a fault in the test. A single message that gives both pairs, "entries 4 want 5, values 10 want 10", says what is wrong once. The entry comparison is still made, because it remains part of the condition that records the failure.

The second problem in the dump comparison is how far an `ASSERT` reaches. It returns from the test function, so a file that does not open, a tree that is refused wrongly or accepted wrongly, or a failed flat read ends the walk over all remaining files. For a regression that touches several files, only the first would be seen. The branch loop already uses `ADD_FAILURE` followed by `continue`, so I use the same form for files, trees and the flat reader.

The two refusal cases need some care, because `tree.error()` may be called only when there is an error. I therefore branch on `tree`: a tree that was read unexpectedly is a failure of its own, and otherwise the error kind or text is compared exactly as it is now. Both cases still end in `continue`. Moving each tree into its own function would also confine an `ASSERT`, but it would shift the whole nested comparison for little gain, and the surrounding code already shows the lighter pattern.

A failed flat read now leaves the branch before `checked` is incremented. That matches the jagged failures, which are not counted either, and it cannot turn a failing run into a passing one, because the failure is already recorded. When the flat reader succeeds, the exact comparison with `col->values` is unchanged.

In the threaded test, the serial columns are built with `*file->read_jagged_branch(*tree, b.name)`, which dereferences the result without looking at it. If that read fails, the dereference is undefined behaviour. Here I do want an `ASSERT`, because without a reference column the threads have nothing to compare with, and it runs before any thread exists, so leaving the test early strands no joinable thread. The message gives the branch name and the reader's error, and the asserts on the file and the tree now print their error too.

Inside the threads, `*fresh` has the same flaw for the even threads, which read their own copy. A failed `open` has to be handled in the thread without a returning assertion, so the thread records the error and returns. I keep the open in every thread, including the odd ones that read through `f`, so the work that runs concurrently stays as it is.

The `mismatches` counter can say that 3 comparisons failed, but not which branches they were or whether the reads failed or gave different values. I replace it with one list of strings per thread. `problems` has its full size before the first thread starts and each thread writes only to `problems[t]`, so no lock is needed, and the main thread reads the lists after the joins. A mutex around one shared list would also work, but it would add contention between the reads that the test wants to run side by side. Any recorded string becomes a failure, so the test is as strict as the comparison of the counter with 0. Making `t` a `std::size_t` also removes the cast from the starting index, and thread 2 still starts at 14 modulo the branch count.

With a sound reader nothing should change: the branches already compared have offsets that the first entries can be cut from, and a failed read in the threaded test already counts as a mismatch today. What is worth trying by hand is a column with offsets 0, 2, 5 over 3 values, which must give one failure and let the next branch run. One thing I leave alone is that the serial read goes through the same file as the odd threads, so the basket cache is probably warm when they start. That concerns what the test exercises and not how it reports faults.

@@ -5,6 +5,7 @@
 // branch whose layout this reader decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,14 @@
   // match must be exact.
   double tol = 1e-12 * std::max(std::abs(want), abs_sum);
   EXPECT_NEAR(got, want, tol) << what;
+}
+
+// True when the offsets start at 0, never go down and end no further than the values, so that
+// every entry's slice [offsets[e], offsets[e + 1]) can be taken safely. Right counts alone do not
+// ensure that.
+bool offsets_stay_inside(const JaggedColumn& col) {
+  return !col.offsets.empty() && col.offsets.front() == 0 && col.offsets.back() <= col.values.size() &&
+         std::is_sorted(col.offsets.begin(), col.offsets.end());
 }
 
 // Branches whose layout lies outside what this reader decodes: members of
@@ -157,25 +166,39 @@
     const std::string source = (reference_dir() / doc["source"].get<std::string>()).string();
     SCOPED_TRACE(source);
     auto file = RootFile::open(source);
-    ASSERT_TRUE(file.has_value()) << file.error().to_string();
+    // A file or tree at fault is recorded and passed over, so that one fault does not hide those in
+    // the files and trees after it.
+    if (!file) {
+      ADD_FAILURE() << file.error().to_string();
+      continue;
+    }
     for (const auto& t : doc["trees"]) {
       const std::string path = t["path"];
       SCOPED_TRACE(path);
       auto tree = file->get_tree(path);
       if (path.find('/') != std::string::npos) {
         // Trees are looked up among the top directory's keys only.
-        ASSERT_FALSE(tree.has_value());
-        EXPECT_EQ(tree.error().kind(), root::RootError::Kind::TreeNotFound);
+        if (tree) {
+          ADD_FAILURE() << "a tree below the top directory was read";
+        } else {
+          EXPECT_EQ(tree.error().kind(), root::RootError::Kind::TreeNotFound);
+        }
         continue;
       }
       if (t["class"] != "TTree") {
         // Only keys of class TTree are trees here (a TNtuple is refused).
-        ASSERT_FALSE(tree.has_value());
-        EXPECT_EQ(tree.error().to_string(),
-                  "tree not found: '" + path + "' is " + t["class"].get<std::string>() + " not TTree");
+        if (tree) {
+          ADD_FAILURE() << "a key of class " << t["class"] << " was read as a tree";
+        } else {
+          EXPECT_EQ(tree.error().to_string(),
+                    "tree not found: '" + path + "' is " + t["class"].get<std::string>() + " not TTree");
+        }
         continue;
       }
-      ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+      if (!tree) {
+        ADD_FAILURE() << tree.error().to_string();
+        continue;
+      }
       EXPECT_EQ(tree->entries, t["entries"].get<std::int64_t>());
       for (const auto& b : t["branches"]) {
         if (outside_reader(b)) continue;
@@ -194,12 +217,21 @@
           ADD_FAILURE() << col.error().to_string();
           continue;
         }
-        EXPECT_EQ(col->entries(), static_cast<std::size_t>(tree->entries));
-        // With wrong counts the slices taken below could run outside the values, so the branch is
-        // left here.
-        if (col->values.size() != b["count"].get<std::size_t>() ||
-            col->entries() != static_cast<std::size_t>(tree->entries)) {
-          ADD_FAILURE() << "count " << col->values.size() << " want " << b["count"];
+        // The slices taken below index the offsets and the values unchecked. With wrong counts, bad
+        // offsets or too many listed entries they could run outside, so the branch is left here.
+        const auto n_entries = static_cast<std::size_t>(tree->entries);
+        const auto n_values = b["count"].get<std::size_t>();
+        if (col->entries() != n_entries || col->values.size() != n_values) {
+          ADD_FAILURE() << "entries " << col->entries() << " want " << n_entries << ", values "
+                        << col->values.size() << " want " << n_values;
+          continue;
+        }
+        if (!offsets_stay_inside(*col)) {
+          ADD_FAILURE() << "offsets out of order or past the " << n_values << " values";
+          continue;
+        }
+        if (b["first"].size() > n_entries) {
+          ADD_FAILURE() << "the dump lists " << b["first"].size() << " first entries of only " << n_entries;
           continue;
         }
         double sum = 0, abs_sum = 0;
@@ -219,7 +251,10 @@
           // The flat reader is a second way to the same numbers and must agree with the jagged one
           // exactly.
           auto flat = file->read_branch_values(*tree, name);
-          ASSERT_TRUE(flat.has_value()) << flat.error().to_string();
+          if (!flat) {
+            ADD_FAILURE() << "flat read: " << flat.error().to_string();
+            continue;
+          }
           EXPECT_EQ(*flat, col->values);
         }
         ++checked;
@@ -233,25 +268,36 @@
   const fs::path path = reference_dir() / "root-files" / "uproot-HZZ-zstd.root";
   if (!fs::exists(path)) FAIL() << "reference file absent: " << path;
   auto file = RootFile::open(path.string());
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
   auto tree = file->get_tree("events");
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
   std::vector<JaggedColumn> serial;
   // These columns are read before any thread starts and are the reference that the threads only
-  // read from.
-  for (const auto& b : tree->branches) serial.push_back(*file->read_jagged_branch(*tree, b.name));
+  // read from. Without one of them there is nothing to compare with, so a failed read ends the
+  // test while no thread is running yet.
+  for (const auto& b : tree->branches) {
+    auto col = file->read_jagged_branch(*tree, b.name);
+    ASSERT_TRUE(col.has_value()) << b.name << ": " << col.error().to_string();
+    serial.push_back(std::move(*col));
+  }
   // Half the threads share the first file and its basket cache; the others
   // read their own copy. Every column must equal the serial read.
   RootFile& f = *file;
-  // Threads just count their mismatches here, and the main thread checks the total after joining
-  // them.
-  std::atomic<int> mismatches{0};
+  // Each thread describes its problems in a list of its own, so the lists need no lock. The main
+  // thread reports them after joining.
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<std::string>> problems(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads are already
     // running. Everything else is shared by reference.
     threads.emplace_back([&, t] {
+      std::vector<std::string>& mine = problems[t];
       auto fresh = RootFile::open(path.string());
+      if (!fresh) {
+        mine.push_back("opening its own copy: " + fresh.error().to_string());
+        return;
+      }
       // Odd threads use the shared file and even ones their own copy. fresh must outlive reader,
       // which may refer to it.
       const RootFile& reader = t % 2 ? f : *fresh;
@@ -260,16 +306,22 @@
           // Each thread starts 7 branches further on, wrapping around, so that threads tend to
           // read different branches at the same time. Thread 2, for example, starts at 14 modulo
           // the branch count.
-          std::size_t k = (i + static_cast<std::size_t>(t) * 7) % tree->branches.size();
-          auto col = reader.read_jagged_branch(*tree, tree->branches[k].name);
-          if (!col || col->values != serial[k].values || col->offsets != serial[k].offsets) ++mismatches;
+          std::size_t k = (i + t * 7) % tree->branches.size();
+          const std::string& name = tree->branches[k].name;
+          auto col = reader.read_jagged_branch(*tree, name);
+          if (!col) {
+            mine.push_back(name + " in round " + std::to_string(round) + ": " + col.error().to_string());
+          } else if (col->values != serial[k].values || col->offsets != serial[k].offsets) {
+            mine.push_back(name + " in round " + std::to_string(round) + ": differs from the serial read");
+          }
         }
     });
   }
-  // Joining comes first because the threads refer to locals of this test, and because the count is
+  // Joining comes first because the threads refer to locals of this test, and because the lists are
   // final only once they have ended.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t t = 0; t < problems.size(); ++t)
+    for (const auto& problem : problems[t]) ADD_FAILURE() << "thread " << t << ": " << problem;
 }
 
 }  // namespace
